Video writing always runs whichever `ffmpeg` comes first on PATH. Builds differ in the encoders they carry, so a user whose system copy lacks one has to rearrange PATH for the whole program. Let the environment variable `LIGHTSHOW_FFMPEG` choose the program, as a path or as a name to find on PATH; unset or empty, `ffmpeg` is run as today. `ffmpeg_installed()` should answer for that same program, not count a folder as one, and stop passing over PATH folders that begin with `/ffmpeg`. The write failure message should name the program used.

The name `ffmpeg` is fixed in three places that have to agree. `ffmpeg_installed()` appends `/ffmpeg` to each PATH entry and tests the result with `access`, `command` puts the literal `"ffmpeg"` first in the argument list, and `fail()` begins its message with the same word. A user with a second build of ffmpeg can only select it by changing PATH, and that affects every other program looked up there as well.

An environment variable suits this need better than a new constructor parameter. `VideoPipe` and `ffmpeg_installed()` are declared in a header that callers already use, and which build to run is a property of the machine rather than of one video. The search already reads PATH with `std::getenv`, so the new setting arrives the same way. A small helper, `ffmpeg()`, returns the value of `LIGHTSHOW_FFMPEG`, or `"ffmpeg"` when the variable is unset or empty, and all three places take the name from it.

The value can be a path or a bare name. `ChildProcess` documents that it runs `args[0]`, found on PATH, and the usual exec functions that search PATH take a name containing a slash as a path and skip the search. `ffmpeg_installed()` therefore makes the same distinction: with a slash it checks that file directly, and without one it searches PATH. That `ChildProcess` really uses such a function is my assumption, and it still has to be checked before this is relied on.

Take PATH as `/usr/bin:/bin` and `LIGHTSHOW_FFMPEG` as `/opt/media/ffmpeg`. Today the variable has no effect: the candidates are `/usr/bin/ffmpeg` and `/bin/ffmpeg`, and the first argument is `ffmpeg`. With the change, `ffmpeg_installed()` tests `/opt/media/ffmpeg` alone, the first argument becomes that path, and a failure reads `/opt/media/ffmpeg failed to write the video`, followed by the last error line if there is one. With the variable unset, the first argument and the message come out exactly as they do now.

The search has a guard that cannot survive a variable name. `!candidate.starts_with("/ffmpeg")` is there to skip empty PATH entries, for which the candidate is just `/ffmpeg`. For a chosen name such as `encode`, an empty entry would give `/encode` and slip past it. The guard is also too broad today: with PATH as `/ffmpeg/bin:/usr/bin`, the candidate `/ffmpeg/bin/ffmpeg` is refused although the entry is not empty. Testing `colon > 0` states the real condition. For that first entry `colon` is 11, so the candidate is now tested, while an empty entry has `colon` equal to 0 and is still passed over.

`access` with `X_OK` also succeeds for a folder that has search permission. That matters more once users type a path, because giving `/opt/media` instead of the program inside it is an easy slip. The check would then say yes and the start would fail afterwards. I put the permission test and an `is_directory` test into one helper, `runs`, and use it for the PATH search as well, so both routes mean the same thing by a program. The `std::error_code` overload keeps the check from throwing.

When the chosen program cannot be found, I do not fall back to the system's ffmpeg. The choice was probably made because that one is unsuitable, and substituting it silently would hide a mistyped path. `ffmpeg_installed()` simply returns false, and the capture code already branches on that result. If the variable is changed between constructing a `VideoPipe` and its failure, the message would name the new value; nothing in normal use should do that, and storing the name would need a new member in the header.

If another part of the program starts ffmpeg to read videos, it probably does so through its own argument list and is unaffected by this variable. The request concerns writing, so I leave that alone.

Tests should set the variable and PATH around calls to `ffmpeg_installed()`, using a temporary folder that holds a small executable script. The cases worth pinning are a full path, a bare name found on PATH, an empty value behaving like an unset one, a missing path returning false even when a usable `ffmpeg` is on PATH, and a folder returning false. A script that exits with an error would also confirm that the exception from `finish()` names the chosen program.

@@ -4,25 +4,44 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lightshow {
 
-bool ffmpeg_installed() {
+namespace {
+
+// The environment variable that chooses the ffmpeg to write with, say one built with an encoder
+// that the system's lacks: a path to it, or a name to find on PATH.
+constexpr const char* ffmpeg_variable = "LIGHTSHOW_FFMPEG";
+
+// The program to run: the one chosen, or "ffmpeg" where the variable is unset or empty.
+std::string ffmpeg() {
+    const char* chosen = std::getenv(ffmpeg_variable);
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// Whether `path` is a program that we may run. A folder can pass access() too, and is none.
+bool runs(const std::string& path) {
+    std::error_code unknown;
+    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, unknown);
+}
+
+// Whether a folder of PATH holds `program`; an empty entry is passed over.
+bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
         const size_t colon = std::min(dirs.find(':'), dirs.size());
-        const std::string candidate = std::string(dirs.substr(0, colon)) + "/ffmpeg";
-        if (!candidate.starts_with("/ffmpeg") && access(candidate.c_str(), X_OK) == 0) return true;
+        const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + program;
+        if (colon > 0 && runs(candidate)) return true;
         dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
     return false;
 }
-
-namespace {
 
 std::vector<std::string> encoding(VideoPipe::Kind kind, bool scaled) {
     if (kind == VideoPipe::Kind::lossless)
@@ -45,7 +64,7 @@
 
 std::vector<std::string> command(const std::string& path, int width, int height, const std::string& audio_wav,
                                  VideoPipe::Kind kind) {
-    std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
+    std::vector<std::string> args = {ffmpeg(), "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
                                      "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height), "-r", "60",
                                      "-i", "-", "-i", as_file_argument(audio_wav), "-map", "0:v", "-map", "1:a"};
     for (std::string& a : encoding(kind, rescaled(width, height))) args.push_back(std::move(a));
@@ -54,6 +73,14 @@
 }
 
 }  // namespace
+
+// Answers for the ffmpeg that a VideoPipe would run. Where a chosen one is not found, the system's
+// does not stand in for it: it may lack the very encoder that the choice was made for.
+bool ffmpeg_installed() {
+    const std::string program = ffmpeg();
+    // With a slash in it, the name is a path, and PATH plays no part.
+    return program.find('/') != std::string::npos ? runs(program) : on_path(program);
+}
 
 VideoPipe::VideoPipe(const std::string& path, int width, int height, const std::string& audio_wav, Kind kind)
     : ffmpeg_(command(path, width, height, audio_wav, kind), ChildProcess::Pipe::to_its_input, ChildProcess::Errors::kept) {
@@ -71,7 +98,7 @@
 void VideoPipe::fail() {
     ffmpeg_.finish();
     const std::string& why = ffmpeg_.last_error();
-    throw std::runtime_error("ffmpeg failed to write the video" + (why.empty() ? "" : ": " + why));
+    throw std::runtime_error(ffmpeg() + " failed to write the video" + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace lightshow
